The stored card state can outlive the card it describes. If a card is exchanged for another between two presence checks, the handler keeps the first card's answer to reset. A removal seen while checking slot 2 or 3 leaves the state in place, and so does opening a reader that fails to initialize. A deferred identification also stays pending after the card is withdrawn, after Close or Open, and after a direct Detect.

The state should follow the card in these cases. An exchanged card, where the reader counts insertions and removals, should be identified like a new one, deferral included. Any Detect attempt on an open reader should settle a pending identification.

The handler keeps what it knows about a card in `cardIdentified_`, `atrLength_`, `presence_` and `identificationPending_`. The fault is the same in several places: the card goes, or another takes its place, and part of that state stays. Callers then get an answer to reset or a presence entry that belongs to a card no longer in the reader.

The most serious case is in `CheckCard`. It compares only two booleans, the reader's `present` and the stored `previous`. When both are true, neither branch runs, because the first needs `!present` and the second needs `!previous`. A card pulled and replaced between two polls gives exactly that combination, so the second card goes on under the first card's answer to reset.

Say slot 1 is polled with `deferIdentification` false, card A is identified, and the reader has counted 5 events. A is removed and B inserted, so the next presence check brings the count to 7. Today `present` is true and `previous` is true, nothing runs, and `atr_` still holds A's bytes. With the new lines `eventsBefore` is 5 and `cardEvents()` returns 7 after the check, so `anotherCard` is true, A's state is forgotten and `Detect` runs for B.

The reader class already offers what is needed: `cardEvents()` is the count as the last presence check saw it, and a change means another card even when the answer to reset is the same. Reading the count before and after `CheckCardPresent` therefore needs no new member in the handler. Comparing answers to reset instead would mean connecting to the card on every poll, and it would still miss two cards of the same type. An inequality test is enough, since only a difference matters and a counter that wraps still differs.

Because each presence check updates the count, the difference shows up only once, in whichever slot's check comes first. If the handler acted on it only for slot 1, a poll of slot 2 would use it up and the exchange would be lost. So `anotherCard` leads to identification for any slot, while a plain insertion still waits for `slot % 3 == 1`. This also keeps slots 2 and 3 from falling back to the reader's raw answer after an exchange that is identified at once.

Removal has a related weakness. `previous` is read from the checked slot's own entry, and only the first slot's entry is ever set. If slot 2 is polled after the card has gone, `present` is false and `previous` is false, so `ForgetCard` is not called and slot 1's entry stays at 1. Testing `cardIdentified_` instead makes the removal count for every slot. For slot 1 the two tests agree, because `Detect` sets that entry exactly when `cardIdentified_` is true.

The pending flag needs the same care. Today `CheckCard` clears it only after its own call to `Detect`. If identification is deferred and the card is withdrawn first, the flag stays true, and since a pending identification sends queries to the reader, `CTokenSC`-style callers passing `polling` false keep asking an empty reader. A direct call to `Detect` leaves the flag set as well, even when it succeeds. Clearing it at the end of `Detect` and on every observed absence covers both, and the separate reset in `CheckCard` is no longer needed.

Clearing the flag inside `ForgetCard` looks tidier, but it would be wrong. A query that does not poll answers from the stored state when nothing is pending, and identification takes a connection to the card. If the flag dropped before `Detect` had stored its result, another thread could read an empty slot although a card is there. So `ForgetCard` leaves the flag alone, `Detect` clears it last, and the exchange branch raises it before forgetting the old card. A query arriving during an exchange then waits for the lock.

`Open` installs the new reader before it calls `Initialize`, but forgets the card only after that succeeds. On failure the handler owns the new reader together with the old reader's card state. Moving `ForgetCard` directly after the assignment fixes this, and the return codes stay as they are. When no reader can be created, `reader_` has not been replaced, so its state rightly stays. `Open` and `Close` also drop a pending identification, since it referred to a card in the earlier reader.

Some effects are visible to callers. After an exchange with `deferIdentification` true, the stored entry is empty until identification runs, and the reader's own answer is returned meanwhile, just as for a deferred insertion. After a failed direct `Detect`, a query without polling no longer retries; the next poll of the first slot does, which matches what `CheckCard` already does after its own failed attempt. A card put back after a pending one was withdrawn is likewise found by polling.

Two points still have to be checked. A reader type that does not count events probably leaves `cardEvents()` constant, and for it an exchange between two polls remains undetected, as now. Code that reaches the reader directly and checks presence there would use up the count difference. The supervisor should also be checked for comparing `GetSlotState` before and after each slot's poll, because a removal can now clear slot 1's entry during a check of slot 2.

A test should use a reader whose event count it controls. It should exchange cards between two polls, once through slot 1 and once through slot 2, and expect the second card's answer to reset. It should remove a card, poll slot 2, and expect `atrLength()` to be 0. It should defer an identification, withdraw the card, poll, and expect a later query without polling to leave the reader alone. Finally, a failed `Initialize` after an identified card should leave `atrLength()` at 0, and a poll with an unchanged count should not identify the card again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the card state of one reader and answers slot queries from it. CheckCard compares the
- * reader's answer with the stored presence, clears the state when the card goes and runs Detect,
- * at once or on a later call, when one arrives. Detect stores the answer to reset and marks the
- * first slot, which GetSlotInfo then reports as a token. Open has to succeed before Detect can
- * find a card.
+ * reader's answer with the stored state, clears the state when the card goes and runs Detect, at
+ * once or on a later call, when one arrives. A change in the reader's count of insertions and
+ * removals tells it that another card has taken the place of the identified one. Detect stores
+ * the answer to reset and marks the first slot, which GetSlotInfo then reports as a token. Open
+ * has to succeed before Detect can find a card.
  */
 #include "p11/card/handler_sc.h"
 
@@ -20,17 +21,21 @@
     return CKR_DEVICE_ERROR;
   }
   reader_ = std::move(reader);
+  // The stored state belongs to a card in the previous reader, whether or not the new one
+  // initializes.
+  ForgetCard();
+  identificationPending_ = false;
   if (!reader_->Initialize()) {
     Trace("HandlerSC - Failed to initialize reader");
     return CKR_DEVICE_ERROR;
   }
-  ForgetCard();
   return CKR_OK;
 }
 
 CK_RV CHandlerSC::Close() {
   CCriticalGuard guard(lock_);
   ForgetCard();
+  identificationPending_ = false;
   reader_.reset();
   return CKR_OK;
 }
@@ -51,8 +56,10 @@
   return lock_.Unlock();
 }
 
-// Leaves the bytes in atr_, the pending flag and changed_ alone; a zero atrLength_ is what marks
-// the answer to reset as void.
+// Voids cardIdentified_, atrLength_ and presence_. Leaves the bytes in atr_ and changed_ alone; a
+// zero atrLength_ is what marks the answer to reset as void. The pending flag is left to the
+// callers: while a card is being identified it has to stay set until the result is stored, or a
+// query that does not poll would take the cleared presence for an empty slot.
 void CHandlerSC::ForgetCard() {
   cardIdentified_ = false;
   atrLength_ = 0;
@@ -65,19 +72,34 @@
   if (Lock(true) != CKR_OK) return false;
   bool present = false;
   if (reader_ != nullptr) {
+    // The presence check updates the count, so a difference is seen only once, by whichever slot
+    // is checked first.
+    uint32_t eventsBefore = reader_->cardEvents();
     present = reader_->CheckCardPresent();
-    bool previous = presence_[StateIndex(slot)] != 0;
-    // Only the first slot's entry is ever set, so a removal is noticed when that slot is checked.
-    if (!present && previous) {
-      Trace("HandlerSC - Card removed");
-      ForgetCard();
-    } else if (present && !previous && slot % 3 == 1) {
-      Trace("HandlerSC - Card inserted");
+    bool anotherCard = present && cardIdentified_ && reader_->cardEvents() != eventsBefore;
+    // Only the first slot's entry is ever set, so cardIdentified_ and not the slot's own entry
+    // tells whether there is a card to forget.
+    if (!present) {
+      if (cardIdentified_) {
+        Trace("HandlerSC - Card removed");
+        ForgetCard();
+      }
+      // A card withdrawn before its identification leaves nothing to identify.
+      identificationPending_ = false;
+    } else if (anotherCard || (!cardIdentified_ && slot % 3 == 1)) {
+      if (anotherCard) {
+        Trace("HandlerSC - Card exchanged");
+        // Set before the state is cleared, so that a query that does not poll waits for the lock
+        // and does not find the slot empty.
+        identificationPending_ = true;
+        ForgetCard();
+      } else {
+        Trace("HandlerSC - Card inserted");
+      }
       if (deferIdentification) {
         identificationPending_ = true;
       } else {
         Detect();
-        identificationPending_ = false;
       }
     }
   }
@@ -115,6 +137,9 @@
     Trace("HandlerSC - New card detected");
     presence_[StateIndex(1)] = 1;
   }
+  // Cleared last, after the result is stored. A failed attempt settles a pending identification
+  // too; the next poll of the first slot tries again.
+  identificationPending_ = false;
   return rv;
 }
 
